The settings tests let two kinds of fault through. Checks that a bad or partial file leaves channels alone begin with the default channels, so code that wrongly resets them to defaults would still pass. The main-file round trip changes just two channels and compares five options, so a forgotten key can go unnoticed. We want these tests to tell "kept" from "reset", to compare every option field in the round trip, and to cover main settings files with missing keys. Users' channel names and colours are at stake. Existing behaviour must stay as it is.

The weakness lies in the starting values. In the bad-file loop, `ch` is `default_lan_channels()` before the load, and it is compared with `default_lan_channels()` afterwards. That comparison holds if the loader leaves the channels alone, but it also holds if the loader clears them to the defaults and then returns its error. For a user who has named sixteen channels, those two outcomes are very different.

The same pattern appears in the check that only `name3` changes, because `before` is a copy of the defaults. It appears again where the bad main settings file is read into `kept`. In both places a value that should be kept cannot be told apart from one that was replaced by its default. The contract of these functions is to keep what `channels` holds, and the defaults are a poor stand-in for that.

The round trips have a related gap. The main-file test alters `ch[3]` and `ch[15]`, and it reads back into an array that starts at the defaults. If the writer forgot the colour of channel 6, the reader would find no key, keep the default it started with, and the arrays would still be equal. Only channels that differ from the defaults prove that their keys reach the file.

The options have the same hole in another form. The test sets and compares `index_buf`, `mem_size_index`, `use_ch_mask`, `bus_a_inverse` and `read_type_visible`. `LanOptions` has eleven fields, so six of them, `pre_trg_pipe_pr` and `block_reading` among them, could be lost on the way to disk without this round trip noticing.

I therefore want one set of channels and one set of options that differ from the defaults everywhere, and I want the tests to begin there. `custom_channels` derives each channel from its default: it appends text to the name, XORs the colour with a non-zero 24-bit value and flips the flag. The difference holds by construction, so it survives if somebody later picks other default colours. A table of sixteen literals would be longer and could collide with a default without anyone noticing.

The XOR mask is `lan_color(n, 0x55, 0xAA)` with `n` counting from 1. For the first channel it is 0xAA5501, so all three colour components change, and a colour that fits in 24 bits still fits. The red part varies with the channel, which also helps to expose colours that land on the wrong channel. The appended name text is Cyrillic, so every name that `custom_channels` builds carries multi-byte characters.

`custom_options` has to stay inside the permitted ranges, because reading brings stored values into range and an illegal value would come back altered. The pre-trigger buffer runs from 8 to 120 in steps of 8, so 64 is safe. The pipe percentage of 25, external channel 5 and depth index 9 are also legal, and every boolean becomes false because every default is true. `LanOptions` has no equality operator, so `expect_same_options` compares its fields one by one. That also names the field that failed, and the trace text says which file was being read.

Take the bad file holding `name0=X` and `color0=red`, and suppose the loader resets its argument before reporting the error. Today `ch` starts at the defaults, ends at the defaults, and the check passes. Starting from `custom_channels()`, the same faulty loader leaves the first channel with its default name and colour, the expected value carries the altered ones, and the check fails. A correct loader passes in both cases.

For the options, take `pre_trg_pipe_pr`. At present it stays at its default of 10 on the way out and is never compared on the way back, so an omitted key goes unseen. With 25 written, an omitted key reads back as 10 and the comparison with 25 fails. The five values that are checked now, such as 3 for `index_buf` and 0x81 for `use_ch_mask`, stay the same, so the field-by-field comparison still includes those checks.

The main settings file also deserves a case of its own for missing keys. A file that does not exist reads as empty, so it should give default options and leave the channels alone. A file with one option and three channel values should change exactly those four things. I choose a name on bus A, a colour on `b0` and a flag on `b7`, so the test also crosses the boundary between the buses, where channel 8 becomes `b0`. The colour 197121 is 1 + 2 · 256 + 3 · 65536, which is `lan_color(1, 2, 3)`.

Key spelling matters for the same reason. The round trip checks the stored text for channel 3 only, so I also look up the name, colour and flag of channel 15 as `b7`. A writer and reader that agreed on a wrong spelling such as `b15` would pass a pure round trip, while real settings files would stop being understood. The colour there is 0x8000FF, with red in the low byte. The flag is read with a fallback of true, so a missing key cannot pass as a stored false.

In the setup file I add a partial load with just a colour and a flag, since today the partial case covers only a name. It works on its own copy of the starting channels, so that the channels saved afterwards still differ from the defaults that `back` starts with. That turns the save and load into a check on all sixteen channels.

The bad setup cases also need different positions for the faulty key. In `late.txt` a valid name, colour and flag for channel 0 come before a bad `color15`, which catches a loader that assigns values as it goes along. In `early.txt` the bad key comes first and valid ones follow, which catches a loader that notes the error but carries on assigning. The missing file and the folder start from the custom channels too, for the same reason as the loop.

When the bad main settings file is read, I keep the individual checks on colours 0 and 1 and the name `abc`, now against the held values, and then compare the whole array with only that name replaced. The options get a full comparison too, in which only the pre-trigger buffer, clamped to 120, differs from the defaults. Some comments speak of channels staying at their defaults, and they have to say that held values are kept. I expect the program to satisfy all of this already, so only the tests change; if a new check did fail, it would most likely point at a lost key or an unwanted reset.

@@ -14,6 +14,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Options within their ranges that differ from the default in every field, so that a field which
+// is not stored, or not read, comes back visibly wrong.
+LanOptions custom_options() {
+    LanOptions o;
+    o.index_buf = 3;
+    o.pre_trg_buf = 64;
+    o.mem_size_index = 9;
+    o.pre_trg_pipe_pr = 25;
+    o.ch_ext_smpl = 5;
+    o.use_ch_mask = 0x81;
+    o.block_reading = false;
+    o.bus_a_inverse = false;
+    o.avto_on_trigger = false;
+    o.pass_group_find = false;
+    o.read_type_visible = false;
+    return o;
+}
+
+// LanOptions has no operator==; comparing by field also names the one that differs.
+void expect_same_options(const LanOptions& got, const LanOptions& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.index_buf, want.index_buf);
+    EXPECT_EQ(got.pre_trg_buf, want.pre_trg_buf);
+    EXPECT_EQ(got.mem_size_index, want.mem_size_index);
+    EXPECT_EQ(got.pre_trg_pipe_pr, want.pre_trg_pipe_pr);
+    EXPECT_EQ(got.ch_ext_smpl, want.ch_ext_smpl);
+    EXPECT_EQ(got.use_ch_mask, want.use_ch_mask);
+    EXPECT_EQ(got.block_reading, want.block_reading);
+    EXPECT_EQ(got.bus_a_inverse, want.bus_a_inverse);
+    EXPECT_EQ(got.avto_on_trigger, want.avto_on_trigger);
+    EXPECT_EQ(got.pass_group_find, want.pass_group_find);
+    EXPECT_EQ(got.read_type_visible, want.read_type_visible);
+}
+
+// Channels whose name, colour and flag all differ from the defaults. Tests of what is kept start
+// from these, so that channels reset to the defaults do not pass for channels left alone.
+LanChannels custom_channels() {
+    LanChannels channels = default_lan_channels();
+    int n = 0;
+    for (LanChannel& c : channels) {
+        ++n;
+        c.name += "-вход";
+        c.color ^= lan_color(n, 0x55, 0xAA);
+        c.inverted = !c.inverted;
+    }
+    return channels;
+}
 
 // Fixture that gives each test its own folder under the system temp directory, named from the
 // process id and the test's name, so that tests and concurrent runs never share files; TearDown
@@ -61,13 +109,8 @@
 // put its content on disk, before a fresh read-only IniFile opens the same path.
 TEST_F(LanSettingsFiles, OptionsAndChannelsRoundTripAndBadValues) {
     const fs::path ini = dir_ / "benchscope.ini";
-    LanOptions o;
-    o.index_buf = 3;
-    o.mem_size_index = 9;
-    o.use_ch_mask = 0x81;
-    o.bus_a_inverse = false;
-    o.read_type_visible = false;
-    LanChannels ch = default_lan_channels();
+    const LanOptions o = custom_options();
+    LanChannels ch = custom_channels();
     ch[3] = {"CLK", lan_color(1, 2, 3), true};
     ch[15] = {"Выход 7", lan_color(255, 0, 128), false};
     {
@@ -79,11 +122,7 @@
     {
         const ini::IniFile f(ini.string());
         const LanOptions back = read_lan_options(f);
-        EXPECT_EQ(back.index_buf, 3);
-        EXPECT_EQ(back.mem_size_index, 9);
-        EXPECT_EQ(back.use_ch_mask, 0x81);
-        EXPECT_FALSE(back.bus_a_inverse);
-        EXPECT_FALSE(back.read_type_visible);
+        expect_same_options(back, o, "benchscope.ini");
         LanChannels read = default_lan_channels();
         read_lan_channels(f, read);
         EXPECT_EQ(read, ch);
@@ -91,8 +130,13 @@
         // channel number, unlike the setup file's keys.
         EXPECT_EQ(f.ReadString("ch", "name_a3", ""), "CLK");
         EXPECT_EQ(f.ReadInteger("ch", "color_a3", -1), 0x030201);
-    }
-    // Out-of-range and unreadable values keep their defaults or are clamped;
+        // Bus B counts from 0 again: channel 15 is "b7".
+        EXPECT_EQ(f.ReadString("ch", "name_b7", ""), "Выход 7");
+        EXPECT_EQ(f.ReadInteger("ch", "color_b7", -1), 0x8000FF);
+        EXPECT_FALSE(f.ReadBool("ch", "inverted_b7", true));
+    }
+    // Out-of-range and unreadable options keep their defaults or are clamped, and such
+    // channel values leave what the channel held;
     // an empty channel mask would draw nothing and is not taken.
     write("bad.ini",
           "[opt]\nlan_pre_trg_buf=500\nlan_mem_size_index=x\nlan_use_ch_mask=0\n"
@@ -100,31 +144,75 @@
           "c\n");
     // Each bad value is checked on its own: 500 for the pre-trigger buffer reads back as 120, the
     // unreadable depth index gives 4, a zero mask gives 255, negative and non-numeric colours
-    // leave the default colour, and the control byte inside name_a2 is dropped, leaving "abc".
+    // leave the colour already held, and the control byte inside name_a2 is dropped, leaving "abc".
     const ini::IniFile bad((dir_ / "bad.ini").string());
     const LanOptions b = read_lan_options(bad);
     EXPECT_EQ(b.pre_trg_buf, 120);
     EXPECT_EQ(b.mem_size_index, 4);
     EXPECT_EQ(b.use_ch_mask, 255);
-    LanChannels kept = default_lan_channels();
+    LanOptions clamped;
+    clamped.pre_trg_buf = 120;
+    expect_same_options(b, clamped, "bad.ini");
+    const LanChannels held = custom_channels();
+    LanChannels kept = held;
     read_lan_channels(bad, kept);
-    EXPECT_EQ(kept[0].color, default_lan_channels()[0].color);
-    EXPECT_EQ(kept[1].color, default_lan_channels()[1].color);
+    EXPECT_EQ(kept[0].color, held[0].color);
+    EXPECT_EQ(kept[1].color, held[1].color);
     EXPECT_EQ(kept[2].name, "abc");
+    // Nothing else moves.
+    LanChannels expected = held;
+    expected[2].name = "abc";
+    EXPECT_EQ(kept, expected);
+}
+
+// Keys that the main settings file lacks give default options and leave the channels alone.
+TEST_F(LanSettingsFiles, MainFileKeepsMissingKeys) {
+    const LanChannels held = custom_channels();
+    LanChannels ch = held;
+    // No file at all reads as empty.
+    const ini::IniFile none((dir_ / "none.ini").string());
+    expect_same_options(read_lan_options(none), LanOptions{}, "none.ini");
+    read_lan_channels(none, ch);
+    EXPECT_EQ(ch, held);
+
+    // One option, and one value for each of three channels.
+    write("part.ini",
+          "[opt]\nlan_pre_trg_pipe_pr=25\n"
+          "[ch]\nname_a7=MISO\ncolor_b0=197121\ninverted_b7=0\n");
+    const ini::IniFile part((dir_ / "part.ini").string());
+    LanOptions options;
+    options.pre_trg_pipe_pr = 25;
+    expect_same_options(read_lan_options(part), options, "part.ini");
+    read_lan_channels(part, ch);
+    LanChannels expected = held;
+    expected[7].name = "MISO";
+    expected[8].color = lan_color(1, 2, 3);
+    expected[15].inverted = false;
+    EXPECT_EQ(ch, expected);
 }
 
 // The setup file uses section "main" and keys name<N>, color<N> and inverted<N>. An empty returned
 // string means success, and keys that are absent leave the channel unchanged.
 TEST_F(LanSettingsFiles, SetupFileKeepsMissingKeys) {
     // Only "name3": only A.3's name changes.
-    LanChannels ch = default_lan_channels();
+    LanChannels ch = custom_channels();
     const LanChannels before = ch;
     EXPECT_EQ(load_lan_channel_setup(write("one.txt", "[main]\nname3=Строб\n"), ch), "");
     LanChannels expected = before;
     expected[3].name = "Строб";
     EXPECT_EQ(ch, expected);
 
-    // Save and load back through the file, keys as another tool reads them.
+    // A colour and a flag without names: each changes in its own channel only.
+    const fs::path two = write("two.txt", "[main]\ncolor5=197121\ninverted12=0\n");
+    LanChannels other = before;
+    EXPECT_EQ(load_lan_channel_setup(two, other), "");
+    expected = before;
+    expected[5].color = lan_color(1, 2, 3);
+    expected[12].inverted = false;
+    EXPECT_EQ(other, expected);
+
+    // Save and load back through the file, keys as another tool reads them. Each channel differs
+    // from the default that `back` starts with, so one that is not saved shows.
     ch[9] = {"SDA", lan_color(10, 20, 30), true};
     EXPECT_EQ(save_lan_channel_setup(dir_ / "all.txt", ch), "");
     const ini::IniFile f((dir_ / "all.txt").string());
@@ -137,7 +225,7 @@
     EXPECT_EQ(back, ch);
 }
 
-// Each case must return an error containing its fragment and leave every channel at its default,
+// Each case must return an error containing its fragment and leave every channel as it was,
 // even when a valid name0 comes before the bad key. So load_lan_channel_setup has to check the
 // whole file before it assigns anything. 16777216 is 2 to the 24th, one past the largest 24-bit
 // colour, and the binary case gives its length explicitly because the text begins with a NUL.
@@ -153,21 +241,24 @@
         {"range.txt", "[main]\nname0=X\ncolor1=16777216\n", "color1"},
         {"negative.txt", "[main]\ncolor2=-1\n", "color2"},
         {"flag.txt", "[main]\nname0=X\ninverted4=maybe\n", "inverted4"},
+        // The bad key after good values of all three kinds, and before good ones.
+        {"late.txt", "[main]\nname0=X\ncolor0=1\ninverted0=0\ncolor15=red\n", "color15"},
+        {"early.txt", "[main]\ncolor0=red\nname15=X\ncolor15=1\n", "color0"},
     };
     for (const auto& c : cases) {
-        LanChannels ch = default_lan_channels();
+        LanChannels ch = custom_channels();
         const std::string error = load_lan_channel_setup(write(c.name, c.text), ch);
         EXPECT_NE(error.find(c.error_part), std::string::npos) << c.name << ": " << error;
-        EXPECT_EQ(ch, default_lan_channels()) << c.name;
+        EXPECT_EQ(ch, custom_channels()) << c.name;
     }
     // A missing path and a directory both give a non-empty error, and neither changes the
     // channels.
-    LanChannels ch = default_lan_channels();
+    LanChannels ch = custom_channels();
     EXPECT_NE(load_lan_channel_setup(dir_ / "missing.txt", ch).find("не найден"),
               std::string::npos);
     // A folder, not a file.
     EXPECT_FALSE(load_lan_channel_setup(dir_, ch).empty());
-    EXPECT_EQ(ch, default_lan_channels());
+    EXPECT_EQ(ch, custom_channels());
     // Names are cut to a caption's length, at a character boundary.
     std::string long_name;
     for (int i = 0; i < 100; ++i) long_name += "Ж";
